Some checks in the video frame pixel tests cannot fail, although their comments promise more. No case ever checks that a band of rows reuses its memory, and the check that a held band is left alone runs on an empty one. The test picture, described as having every pixel different, repeats itself in large frames, so rows could be mixed up unnoticed. A frame converted into memory of another size is checked for its size alone. Please make the tests really check these promises, including memory of the wrong format for a frame and the wrong width for a band.

The band test wants to show that rowsAsRgb32 uses the memory of the band it is handed again. It records band.constBits() before the call and compares it afterwards, but only when sameSize is true. That flag needs the height of the previous band to equal c.count, with c.count above 0.

The counts in the cases are 3, 4, 1, 9 and 0, in that order, and the band starts as a null image of height 0. The comparisons are therefore 0 with 3, 3 with 4, 4 with 1, 1 with 9 and 9 with 0. None of them matches, so sameSize is false in every round and the memory comparison never executes. An implementation of rowsAsRgb32 that allocates a new image on every call would pass this test.

The last check of the same test has a similar weakness. It copies band into held after the loop, when band is the result of the "none" case with a count of 0. A QImage without rows is null, so held.constBits() is a null pointer. The call then asks for 9 rows, and any result with pixels has a different address. The check says nothing about a shared band, because there is no memory in held that could be overwritten, and an empty image could not take 9 rows anyway.

The header promises this behaviour: the rows are written into the memory of `into` when nothing else holds it and it fits. A regression in either direction would matter. Without the reuse, painting on a band costs an allocation each time, and with reuse of a shared image the pixels that somebody else still holds would be overwritten.

The simplest repair would be another case with the same count as its neighbour. I do not want that, because the check would again depend on the order of the table, and the next person to insert a case could switch it off without noticing. Instead I give the reuse a test of its own, ReusesOnlyAnUnsharedBand, built like the existing one for whole frames. Each case there makes its own band and hands it back for the same rows, so the size always fits and the comparison is unconditional.

In that test the second call reads from a different frame, next, which is the first one mirrored both ways. This matters because converting the same rows twice would leave the right pixels in the band even if the second call wrote nothing. For the "middle" case, rows 2 to 5, the band first holds the rows of frame. It must then keep its address and hold the rows of next.

The shared half follows directly. held is a copy of reused, so the two share their pixels, and rowsAsRgb32 is called with held as the target. The result must lie at another address, held must still show the rows of next, and fresh must show those of frame. Checking the pixels of held as well as the address pins down what a caller really depends on.

The original loop keeps its conversion checks and still passes the previous band on. With these counts that band never has the right height, which is useful in its own right: it shows that a band of the wrong height does not spoil the result. I say so in a comment there and drop the flag. The zero count stays in that loop and does not move to the new test, because a null band has no address worth comparing. The new test also hands in a band 5 pixels wide for rows that are 7 wide, as height is not the only way in which a band can fail to fit.

The helper patterned has a related problem. Its comment says that every pixel is different, but each of the three channels depends only on i modulo 256. In a picture 1920 pixels wide, two rows are 3840 pixels, which is exactly 15 times 256. The pixel at x 0, y 0 has the channels 0, 5, 11, and so has the pixel at x 0, y 2. Each row is identical to the one two rows below it, so a conversion that took a row from two lines away would produce the expected bytes.

I add i / 256 to the second channel and i / 65536 to the third. The pixel at y 2 then becomes 0, 20, 11, while the one at y 0 stays 0, 5, 11. No pixel repeats within 2^24 pixels: since 7 is odd, the first channel determines i modulo 256, after which the second gives the next eight bits and the third the eight after those. A picture of 1920 by 1080 has 2073600 pixels, well below that limit. Pictures of up to 256 pixels come out exactly as they do now, since both quotients are 0 there. A random picture would also avoid the repetition, but a failing row would then be harder to reason about.

The frame test has one more thin spot. For a target of another size it looks only at the resulting size, 4 by 2, so wrong pixels would pass. I compare the whole image with Qt's conversion as well. I also pass an RGB32 copy of second as the target for first: its size is right and its format is wrong. The header allows reuse only for the same size and format, so the result must be the BGR888 conversion of first.

I do not assert that a target which does not fit yields a new address. The old image may be freed before the new one is allocated, and the allocator may return the same address, so such a check would be unreliable. For shared images the address comparison is sound, because both images are alive at that moment. All new expectations follow from what the header states, so they should hold with the present implementation.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// Every pixel different, with every channel value occurring, and an alpha byte that must not leak into the result.
+// Every pixel different (up to 2^24 of them), with every channel value occurring from 256 pixels on, and an alpha byte
+// that must not leak into the result.
 QImage patterned(const QSize& size, QImage::Format format)
 {
     QImage picture(size, format);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const int i = y * size.width() + x;
+            // Red tells i modulo 256, green then i / 256 and blue i / 65536: without the quotients the picture would
+            // repeat every 256 pixels, and rows 1920 wide every second row.
             picture.setPixel(x, y,
-                qRgba((i * 7) % 256, (i * 13 + 5) % 256, (i * 29 + 11) % 256,
+                qRgba((i * 7) % 256, (i * 13 + 5 + i / 256) % 256, (i * 29 + 11 + i / 65536) % 256,
                     format == QImage::Format_RGB32 ? 255 : 200));
         }
     }
@@ -77,12 +80,17 @@
     EXPECT_EQ(held, second.convertToFormat(QImage::Format_BGR888));
     EXPECT_EQ(fresh, first.convertToFormat(QImage::Format_BGR888));
 
-    const QImage otherSize = toBgr888(patterned({4, 2}, QImage::Format_RGB32), toBgr888(first));
+    // A frame of another size or format handed in for its memory does not show in the result.
+    const QImage narrow = patterned({4, 2}, QImage::Format_RGB32);
+    const QImage otherSize = toBgr888(narrow, toBgr888(first));
     EXPECT_EQ(otherSize.size(), QSize(4, 2));
+    EXPECT_EQ(otherSize, narrow.convertToFormat(QImage::Format_BGR888));
+    const QImage otherFormat = toBgr888(first, second.copy());
+    EXPECT_EQ(otherFormat, first.convertToFormat(QImage::Format_BGR888));
 }
 
 // A band of a frame's rows taken out to be painted on and put back: the rows as Qt converts them, each way, the rest of
-// the frame untouched, and the band's memory used again while nothing else holds it.
+// the frame untouched, also when the band handed in for its memory has another height.
 TEST(VideoFramePixelsTest, BandsOfRowsConvertAsQtConvertsThem)
 {
     const QImage frame = patterned({7, 9}, QImage::Format_RGB32).convertToFormat(QImage::Format_BGR888);
@@ -93,16 +101,12 @@
         int first;
         int count;
     } cases[] = {{"top rows", 0, 3}, {"middle", 2, 4}, {"bottom row", 8, 1}, {"whole", 0, 9}, {"none", 4, 0}};
+    // Handed on from case to case; the counts differ, so it never has the right height.
     QImage band;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const uchar* memory = band.constBits();
-        const bool sameSize = band.height() == c.count && c.count > 0;
         band = rowsAsRgb32(frame, c.first, c.count, std::move(band));
         EXPECT_EQ(band, frame.copy(0, c.first, 7, c.count).convertToFormat(QImage::Format_RGB32));
-        if (sameSize) {
-            EXPECT_EQ(band.constBits(), memory);
-        }
 
         QImage painted = frame;
         const QImage newRows = other.copy(0, c.first, 7, c.count);
@@ -114,8 +118,42 @@
             EXPECT_EQ(painted.copy(0, y, 7, 1), expected) << "row " << y;
         }
     }
-    const QImage held = band;
-    EXPECT_NE(rowsAsRgb32(frame, 0, 9, held).constBits(), held.constBits());
+}
+
+// A band's memory is reused only when nothing else holds it: a band somebody still holds keeps its pixels. The rows
+// come from two different frames in turn, so that pixels left over from the call before would show.
+TEST(VideoFramePixelsTest, ReusesOnlyAnUnsharedBand)
+{
+    const QImage picture = patterned({7, 9}, QImage::Format_RGB32);
+    const QImage frame = picture.convertToFormat(QImage::Format_BGR888);
+    const QImage next = picture.mirrored(true, true).convertToFormat(QImage::Format_BGR888);
+    const struct
+    {
+        const char* name;
+        int first;
+        int count;
+    } cases[] = {{"top rows", 0, 3}, {"middle", 2, 4}, {"bottom row", 8, 1}, {"whole", 0, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage frameRows = frame.copy(0, c.first, 7, c.count).convertToFormat(QImage::Format_RGB32);
+        const QImage nextRows = next.copy(0, c.first, 7, c.count).convertToFormat(QImage::Format_RGB32);
+
+        QImage band = rowsAsRgb32(frame, c.first, c.count);
+        const uchar* memory = band.constBits();
+        const QImage reused = rowsAsRgb32(next, c.first, c.count, std::move(band));
+        EXPECT_EQ(reused.constBits(), memory);
+        EXPECT_EQ(reused, nextRows);
+
+        const QImage held = reused;
+        const QImage fresh = rowsAsRgb32(frame, c.first, c.count, held);
+        EXPECT_NE(fresh.constBits(), held.constBits());
+        EXPECT_EQ(held, nextRows);
+        EXPECT_EQ(fresh, frameRows);
+    }
+
+    // The right height but another width does not fit either.
+    const QImage otherWidth = rowsAsRgb32(frame, 2, 4, patterned({5, 4}, QImage::Format_RGB32));
+    EXPECT_EQ(otherWidth, frame.copy(0, 2, 7, 4).convertToFormat(QImage::Format_RGB32));
 }
 
 } // namespace
